Several free-space map tests are meant to show that claims stop at the volume's last sector. They cannot show it, because their sector map ends at that same sector and silently drops anything claimed behind it. A walk that ran past the end would still pass.

Make the formatted-image tests, the HFS+ volume that ends inside an allocation block, and the hostile-structure cases fail when a sector behind the volume is claimed. Also try more than one end position inside that HFS+ block. A stray claim matters because the map decides which sectors a scan may use.

The declaration of BuildFreeSpaceMap promises that claims are never made beyond PartitionLastSector. The tests want to hold it to that: the HFS+ case says in its comment that blocks beyond the volume are not claimed, and the hostile-structures test carries the promise in its name. What undermines them is the size of the map. MapImage builds a TSectorMap of PartitionLastSector + 1 sectors, the HFS+ case builds one of 60 sectors for a volume of 60, and the NTFS and HFS hostile cases build one of 64 for a volume of 64.

TSectorMap ignores claims outside itself. ClaimSector returns early for such a sector, and ClaimSectorRun is documented to ignore the parts outside. A map that ends exactly with the volume therefore does the clipping that the test means to check in BuildFreeSpaceMap, and the assertions pass whether or not the walk respects the limit.

The HFS+ case shows this well. Blocks are 8 sectors, so the last block covers sectors 56 to 63 while the volume ends at sector 59. Suppose the walk claimed the whole block. With the present 60-sector map, sectors 60 to 63 are dropped, CountClaimed(0, 60) returns 60 and the test passes. With a map that continues behind the volume, those four sectors are set, the first claimed sector from 60 on is 60 rather than -1, and the test fails. A correct walk gives 60 and -1, and passes.

The hostile HFS case has the same blind spot on a larger scale. Its bitmap claims 65535 blocks of one sector, starting at sector 8, on a volume of 64 sectors. A walk that continued past sector 63 would leave no trace in a 64-sector map, although the comment says that it goes up to the end of the volume and not beyond. With 4096 further sectors in the map, a claim of sector 64 becomes visible.

I give the maps a fixed margin, kSectorsBehind, and put the check into one helper, ExpectNoClaimsFrom. The helper asks NextClaimedSector rather than CountClaimed, so a failure names the first sector that was wrongly claimed, which is more useful than a total. It also expects the map to be longer than the volume, because on a map that is too short the search would find nothing and the check would again prove nothing. Changing TSectorMap to report claims outside itself would be the other way, but ignoring them is its documented behaviour, and these tests have no reason to alter it.

In MapImage the check belongs inside the function, next to the expectation on opening the source that is already there. The tests that map an image through it then get the check without repeating a line. sectorCount stays PartitionLastSector + 1 and the loop that collects freeSectors still runs up to sectorCount, so the margin never enters the lists that are compared with the oracle.

One end position inside the HFS+ block is thin evidence for clipping, so I run the case for volumes of 57, 60 and 63 sectors. These leave one, four and seven sectors of the last block inside the volume. In each one the bitmap byte is 0xFF, so the claimed count up to the end must equal the volume's length and nothing may be claimed behind it. All three sources still contain the bitmap byte at offset 4096, since even 57 sectors are 29184 bytes. A trace with the length tells the three apart in a failure.

In the hostile cases the existing expectations stay as they are, and each gains the check behind the volume. For NTFS and exFAT no map may be built, and the new check adds that the failed attempt leaves no claims behind the source either. The header allows claims already made to remain after a failure, but only up to the partition's last sector, so this asks for nothing beyond its promise. I expect the program to pass, since the checks restate that documented limit, but the walk itself probably deserves a look if one of them fails.

@@ -63,14 +63,26 @@
   int64_t sectorCount = 0;
 };
 
+// How many sectors a map goes on behind the volume. A map drops claims outside itself, so
+// one that ends with the volume would hide a claim made beyond the volume's last sector.
+constexpr int64_t kSectorsBehind = 4096;
+
+// Expects that no sector from `end` (the volume's sector count) on is claimed; a failure
+// names the first that is.
+void ExpectNoClaimsFrom(int64_t end, const TSectorMap& map) {
+  EXPECT_GT(map.SectorCount(), end) << "the map is too short to show claims behind the volume";
+  EXPECT_EQ(map.NextClaimedSector(end, map.SectorCount() - 1), -1) << "claimed behind the volume";
+}
+
 Mapped MapImage(const std::string& image, const TSourceGeometry& g) {
   auto opened = OpenSource(image);
   EXPECT_EQ(opened.error, OpenError::None);
-  TSectorMap map(g.PartitionLastSector + 1);
+  TSectorMap map(g.PartitionLastSector + 1 + kSectorsBehind);
   std::atomic<bool> stop{false};
   Mapped m;
   m.result = BuildFreeSpaceMap(*opened.source, g, map, stop);
   m.sectorCount = g.PartitionLastSector + 1;
+  ExpectNoClaimsFrom(m.sectorCount, map);
   for (int64_t s = 0; s < m.sectorCount; ++s)
     if (!map.IsSectorClaimed(s)) m.freeSectors.push_back(s);
   return m;
@@ -247,13 +259,17 @@
   EXPECT_EQ(map.CountClaimed(8, 48), 0);
   EXPECT_EQ(map.CountClaimed(56, 8), 8);
 
-  // The same byte on a volume that ends inside the group: blocks beyond it are not claimed.
-  v.resize(60 * 512);
-  TSectorMap small(60);
+  // All eight blocks in use on volumes that end inside the last one (sectors 56 to 63): it is
+  // claimed up to the volume's last sector and not beyond.
   v[4096] = 0xFF;
-  MemorySource full(v);
-  EXPECT_TRUE(BuildFreeSpaceMap(full, Geometry(60 * 512, 8, fsHFSPlus, 0), small, stop).built);
-  EXPECT_EQ(small.CountClaimed(0, 60), 60);
+  for (int64_t sectors : {57, 60, 63}) {
+    SCOPED_TRACE("volume of " + std::to_string(sectors) + " sectors");
+    MemorySource cut(std::vector<uint8_t>(v.begin(), v.begin() + sectors * 512));
+    TSectorMap longer(sectors + kSectorsBehind);
+    EXPECT_TRUE(BuildFreeSpaceMap(cut, Geometry(sectors * 512, 8, fsHFSPlus, 0), longer, stop).built);
+    EXPECT_EQ(longer.CountClaimed(0, sectors), sectors);
+    ExpectNoClaimsFrom(sectors, longer);
+  }
 }
 
 TEST(FreeSpaceMap, CancelAndUnknownFileSystems) {
@@ -305,8 +321,9 @@
     put32(v, rec + 56 + 0x42, 0x7FFFFFFF);
     put32(v, rec + 56 + 0x48, 0xFFFFFFFF);
     MemorySource src(v);
-    TSectorMap map(64);
+    TSectorMap map(64 + kSectorsBehind);
     EXPECT_FALSE(BuildFreeSpaceMap(src, Geometry(64 * 512, 1, fsNTFS), map, stop).built);
+    ExpectNoClaimsFrom(64, map);
     EXPECT_EQ(map.CountClaimed(0, 64), 0);
   }
   if (test::HaveTool("mkfs.exfat")) {
@@ -319,8 +336,10 @@
     int64_t heap = b.Le32(88), root = b.Le32(96), spc = int64_t{1} << b.U8(109);
     v[static_cast<size_t>(((root - 2) * spc + heap) * 512 + 32)] = 0x85;
     MemorySource src(v);
-    TSectorMap map(static_cast<int64_t>(v.size() / 512));
+    const int64_t sectors = static_cast<int64_t>(v.size() / 512);
+    TSectorMap map(sectors + kSectorsBehind);
     EXPECT_FALSE(BuildFreeSpaceMap(src, Geometry(static_cast<int64_t>(v.size()), spc, fsExFAT), map, stop).built);
+    ExpectNoClaimsFrom(sectors, map);
   }
   {
     // HFS: a bitmap that claims 65535 blocks on a volume of 64 sectors, all in use.
@@ -331,9 +350,10 @@
     v[1042] = 0xFF; v[1043] = 0xFF;  // 65535 blocks
     std::fill(v.begin() + 3 * 512, v.begin() + 8 * 512, 0xFF);
     MemorySource src(v);
-    TSectorMap map(64);
+    TSectorMap map(64 + kSectorsBehind);
     auto r = BuildFreeSpaceMap(src, Geometry(64 * 512, 1, fsHFS, 8), map, stop);
     EXPECT_TRUE(r.built);  // walked up to the end of the volume, not beyond
+    ExpectNoClaimsFrom(64, map);
     EXPECT_EQ(map.CountClaimed(8, 56), 56);
     EXPECT_EQ(map.CountClaimed(0, 8), 0);
   }
